The sale-on-terms tests cannot tell some values apart. The down payment is dated on the same day as the fixed clock, so a cash entry that took the wrong one of those two dates would still pass. The expected cash row has 002 both as its register and as its account. Every write also uses the same two-instalment plan, so the "i/N" numbering is checked for N = 2 only. Please make the tests distinguish these values, cover plans of one and three instalments, and check that a down payment marked as not to be posted leaves no cash entry.

The `write` helper builds its plan from `entrada` alone, so a test can choose the amount paid down and the `DownPayment`, but not the instalments or the payment form. The plan always holds two instalments, 45.01 due on 28/02/2025 and 45 due on 31/03/2025. With that helper, no test can show what happens to a sale with any other number of instalments.

The cash row in the first test has a subtler weakness. The test asks for a down payment dated `QDate(2025, 2, 5)`, and the fixed clock also says 5 February 2025. The expected row therefore reads `20250205|20250205` for `Data` and `DataSis`. If the writer passed the clock's day as the business date, or stored the two dates the wrong way round, the row would be identical and the test would pass.

The comment beside the clock makes this worse, because it says that the clock gives `Data` as well as `DataSis` and `Hora`. In the program, `DownPayment::data` is declared as the entry's date, and `CashBook` takes the business date from its caller and only the computer's date and time from its clock. The comment describes the coincidence in the test rather than the rule, so I correct it to say that `Data` comes from the down payment.

The simplest cure for the dates is to move the down payment in the first test to 4 February. Under the present lines, the inputs 5 February and a clock at 5 February give `20250205|20250205`. With the new date the expected row holds `20250204|20250205`, so exchanging the two dates now fails the comparison. I prefer this to moving the clock, because the clock is shared by every write in the fixture, while the date belongs to this one call. While I am there, I also check that the returned list has exactly two entries, since reading `value(0)` and `value(1)` would not notice a surplus third one.

The same row begins with `002|E|002|`, where the first 002 is the register and the second is the account. Those two could also be exchanged unnoticed. The session's register has to stay 002 for the first test, so I use a separate test that hands the writer a `DownPayment` for register 003. The account must still be 002, because the cash book looks it up by its description and not by the register. That test also pays 10.5 in DINHEIRO, so the amount and the payment form are no longer always 10 and CARTÃO.

To vary the plan I overload `write` so that it accepts a complete `TermsPlan`, and the existing form delegates to it with `plan(entrada)`. Calls such as `write(10, …)` keep their meaning, because an integer converts to `double` but not to a `TermsPlan`. I considered adding more parameters to `plan`, but each test would then have to spell out values that it does not care about. Starting from the usual plan and changing the one member that matters reads more clearly.

For the numbering, I take the usual plan with nothing paid down and either remove its last instalment or append a third of 30.5 due on 30/04/2025. The single instalment should be stored as `1/1-125`, and the longer plan as `1/3-125`, `2/3-125` and `3/3-125`, each with its own value and due date. A writer that assumed a total of two would give `1/2-125` for the single instalment and fail. The returned lists should hold one and three sequences. Both writes are for the same sale, which is harmless here because the writer only appends receivables.

The last case is a `DownPayment` whose `post` is false while 10.5 really is paid down and the company still keeps its cash flow. The decision then rests on the flag alone and cannot be explained by a zero amount or by the company's setting. I put this write after the posted one in the same test, so the cash book must hold exactly the one row for register 003. The receivables must still number four, because declining to post the down payment does not cancel the instalments.

Nothing in the program has to change for this, since these expectations follow from the contracts that `SaleInstalments` and `CashBook` already state. The opening comment says that each write uses the plan built in the fixture. That stops being the whole truth, so I extend it to mention a test's own variation of the plan.

@@ -2,7 +2,7 @@
  * Checks the writer of a sale on terms: each instalment becomes one ContasPagRec receivable, and
  * the down payment becomes one Caixa entry when it is to be posted. The writer is built on the
  * fixture's database with a fixed clock. Each write is for the fixture's sale number, cupom 125
- * and customer 000042, under the plan built here.
+ * and customer 000042, under the plan built here or a test's own variation of it.
  */
 #include "sales/SaleInstalments.h"
 #include "sales/SalesFixture.h"
@@ -26,9 +26,12 @@
         return p;
     }
     QList<qint64> write(double entrada, const SaleInstalments::DownPayment& down) {
-        // The fixed clock gives the cash row's Data, DataSis and Hora.
+        return write(plan(entrada), down);
+    }
+    QList<qint64> write(const TermsPlan& terms, const SaleInstalments::DownPayment& down) {
+        // The fixed clock gives the cash row's DataSis and Hora; its Data is the down payment's.
         const auto clock = [] { return QDateTime(QDate(2025, 2, 5), QTime(14, 3, 9)); };
-        return SaleInstalments(db(), clock).write(numero, 125, QStringLiteral("000042"), plan(entrada), down);
+        return SaleInstalments(db(), clock).write(numero, 125, QStringLiteral("000042"), terms, down);
     }
 };
 
@@ -36,7 +39,9 @@
 
 TEST_F(SaleInstalmentsTest, OneReceivablePerInstalmentAndTheDownPaymentInTheCashBook) {
     // The returned list holds the Sequencia of each row written, in order.
-    const QList<qint64> written = write(10, SaleInstalments::downPayment(ctx, QDate(2025, 2, 5)));
+    // The down payment is dated the day before the clock's, so the cash row's two dates differ.
+    const QList<qint64> written = write(10, SaleInstalments::downPayment(ctx, QDate(2025, 2, 4)));
+    EXPECT_EQ(written.size(), 2);
     EXPECT_EQ(rows(QStringLiteral("SELECT Sequencia FROM ContasPagRec ORDER BY Sequencia")),
               (QStringList{QString::number(written.value(0)), QString::number(written.value(1))}));
     const QString columns = QStringLiteral(
@@ -54,7 +59,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Numero, Tipo, Conta, IdMov, Data, DataSis, Hora, Descricao, Valor, "
                                   "TipoPgto FROM Caixa")),
               QStringList{"002|E|002|" + sale +
-                          "|20250205|20250205|14:03:09|ENTRADA REF. VENDA A PRAZO CUPOM Nº 125|10|CARTÃO"});
+                          "|20250204|20250205|14:03:09|ENTRADA REF. VENDA A PRAZO CUPOM Nº 125|10|CARTÃO"});
 }
 
 TEST_F(SaleInstalmentsTest, NoCashEntryWithoutADownPaymentOrACashFlow) {
@@ -74,3 +79,27 @@
     ctx.session.setUser(QStringLiteral("0003"), QStringLiteral("BIA"), QString());
     EXPECT_EQ(SaleInstalments::downPayment(ctx, QDate()).caixa, QStringLiteral("001"));
 }
+
+TEST_F(SaleInstalmentsTest, InstalmentsAreNumberedOutOfThePlansOwnCount) {
+    TermsPlan single = plan(0);
+    single.parcelas.removeLast();
+    TermsPlan three = plan(0);
+    three.parcelas.append(TermsPlan::Instalment{30.5, QDate(2025, 4, 30)});
+    EXPECT_EQ(write(single, {}).size(), 1);
+    EXPECT_EQ(write(three, {}).size(), 3);
+    EXPECT_EQ(rows(QStringLiteral("SELECT NumeroDoc, Valor, DataVencimento FROM ContasPagRec ORDER BY Sequencia")),
+              (QStringList{QStringLiteral("1/1-125|45.01|20250228"), QStringLiteral("1/3-125|45.01|20250228"),
+                           QStringLiteral("2/3-125|45|20250331"), QStringLiteral("3/3-125|30.5|20250430")}));
+}
+
+TEST_F(SaleInstalmentsTest, TheDownPaymentGoesToTheGivenRegisterOnlyWhenPosted) {
+    TermsPlan terms = plan(10.5);
+    terms.tipoPgto = QStringLiteral("DINHEIRO");
+    // Register 003, since the session's 002 is also the code of the entry's account.
+    write(terms, {true, QStringLiteral("003"), QDate(2025, 2, 4)});
+    // The same money down, not to be posted: its instalments are written, its cash row is not.
+    write(terms, {false, QStringLiteral("003"), QDate(2025, 2, 4)});
+    EXPECT_EQ(count(QStringLiteral("ContasPagRec")), 4);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Numero, Conta, Data, DataSis, Valor, TipoPgto FROM Caixa")),
+              QStringList{QStringLiteral("003|002|20250204|20250205|10.5|DINHEIRO")});
+}
